On the Set Wizard's first page, typing the name of an option set that already exists gives no sign that the old set will be replaced. Warn the user there, while the name can still be changed, so that nobody overwrites a set by accident.

The handler on `txtSetName`'s `textChanged` signal does one thing: it enables `cmdNext` when the box holds any text. It never looks at the set folder, so a name that is already in use is treated like a new one. `OptionTable::WriteSetFile` replaces an existing file, even one whose name differs only in case. Finishing the wizard with a used name therefore overwrites the earlier set, and this page says nothing about it. If WORK.SET is in the set folder and the user types WORK, `cmdNext` is enabled and `lblExtra` keeps its text about the name and description.

I want a warning and not a block, because making a set again under its old name is a legitimate use, so `cmdNext` must keep its present rule. A message box on Next would interrupt that use, and it would only appear once the user has finished with the name. `lblExtra` is already on the page, so the warning can take its place while the name is in use. The handler captures the label's starting text when it is connected, so that text is restored without a second copy of the string. For the lookup I use `platform::FindNameIgnoringCase` on `App().SetFolder`, because it ignores case just as the write does. A stored work.set is therefore also found for WORK.

With WORK.SET present, typing WORK now makes `lblExtra` say that an option set named WORK already exists and will be replaced if the user goes on. Continuing to WORK2, with no such set stored, restores the starting text, and `cmdNext` stays enabled throughout. An empty box must count as free, otherwise a file called just .SET could match. The handler also has to leave `lblExtra` alone once `Page` is no longer 1, because later pages use that label for their own texts. The folder is searched at each change of the name, which should be cheap because `SetNameLength` limits a name to eight characters.

A test should put a WORK.SET into the set folder, type WORK and check both the warning and that `cmdNext` is enabled. It should then change the name to a free one and check that the first text returns. A file stored in lower case and a cleared box are worth a case each.

@@ -52,6 +52,14 @@
 QPointer<frmSetWizard> wizard;
 
 using platform::Named;
+
+// Tells whether the set folder already holds a set of this name. Case is ignored, as it is when
+// the set file is written, so this finds the very file that would be replaced.
+bool SetFileExists(const QString &name)
+{
+    return !name.isEmpty() &&
+           !platform::FindNameIgnoringCase(App().SetFolder, name + QStringLiteral(".SET")).isEmpty();
+}
 
 QLabel *Picture(QWidget *parent, QStyle::StandardPixmap icon, const char *name)
 {
@@ -155,8 +163,20 @@
     grid->addLayout(buttons, 9, 0, 1, 3);
 
     new SetNameKeyFilter(txtSetName, txtSetName);
-    connect(txtSetName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdNext->setEnabled(!text.isEmpty()); });
+    // A name in use is only warned of, since making a set again is allowed. The later pages put
+    // their own texts into lblExtra, so it is changed here on the first page alone.
+    connect(txtSetName, &QLineEdit::textChanged, this, [this, hint = lblExtra->text()](const QString &text) {
+        cmdNext->setEnabled(!text.isEmpty());
+        if (Page != 1)
+            return;
+        const QString name = SetNameText();
+        if (SetFileExists(name))
+            lblExtra->setText(QStringLiteral("An option set named ") + name +
+                              QStringLiteral(" already exists and will be replaced if you go on. To keep it, type "
+                                             "another name."));
+        else
+            lblExtra->setText(hint);
+    });
     // Choosing one radio button makes the other emit toggled(false) as well; the test of `on` lets
     // just the button that was chosen act.
     connect(optAll, &QRadioButton::toggled, this, [](bool on) {
